Neither preferences dialog offers a way back to the default settings. A user who has changed several values has to know each default and re-enter it by hand. Both the main dialog and the panel-preferences dialog should have a Defaults button that shows what a fresh installation would show. Nothing may be stored until Save is pressed, and the button should be dimmed while the defaults are already showing. After Defaults, an unreadable amount should save as the default, not the earlier value. The panel-preferences dialog also needs a Cancel button.

The defaults already exist in this script, but only as fallbacks at load time. In the main dialog, `loadPref` takes a `fallback` argument and returns an object that holds the resulting `value` but has no property for the fallback. Once a stored preference has replaced the fallback, the default is gone from the object. The panel dialog is similar: it ticks every action when `MainPanelDisplay` is missing, and that rule lives in a single loop in the loading code. Neither dialog can therefore show the defaults after the user has saved something else.

Take a user who has stored `Padding` as true and `PaddingAmount` as 25. Today the main dialog opens with the box ticked and 25 in the field, and nothing in it says that the default is an unticked box and 10. With the new behaviour, pressing Defaults unticks the box and puts 10 in the field. Save then writes false and 10, while Cancel leaves true and 25 in place.

The first decision is whether Defaults should erase the stored preferences or only change what is on screen. I choose the screen. The main dialog already separates editing from saving, and a button that wrote immediately would make its Cancel button misleading. It also means that Defaults needs no confirmation question, because a mistaken click costs nothing until Save.

The fallback has to survive loading, so the object from `loadPref` gains a `fallback` property beside `value`. The reset also has to visit all eight preferences. At present their names appear twice: once in the `prefs` object and once in the `order` array inside the save handler. A third list for the reset would be one more place to forget when a preference is added. I prefer one table, `PREFS`, that gives name, type and fallback in the present saving order. From it I build both the `prefs` lookup that the rows use and an `ordered` array for the loops.

The saving order stays as it is: `Padding`, `PaddingAmount`, `DeleteMask`, `IncludeMasks`, `Resolution`, `ThreeD`, `Expand`, `ExpandAmount`. The order of loading does change, because the old object put `Expand` directly after `PaddingAmount`. This has no effect, since each call to `loadPref` reads one preference and depends on no other. The fallback values themselves are carried over unchanged.

`bind` currently attaches a control and writes the value into it in one step. The second half is exactly what a reset needs, including the rule that an edit field receives a string while a checkbox or dropdown receives the raw value. I therefore move that half into `fill` and let `bind` call it. Loading and resetting then cannot drift apart in how they write to a control.

`fill` also updates `pref.value`, and this matters for bad input. The comment above the script says that text such as "abc" keeps the loaded value, and the save handler uses `pref.value` when a dropdown has no selection. Suppose that 25 is loaded, the user presses Defaults, and then types "abc" over the 10. If the reset left `pref.value` alone, Save would bring back 25, which the user has just discarded. With `fill` updating it, Save writes 10. Without a press of Defaults, "abc" still keeps 25, and "12px" still saves 12.

The button should also tell the user whether there is anything to reset, so it is dimmed while the dialog already shows the defaults. `showsDefault` makes that comparison on what the control displays, not on what Save would derive from it. With a default of 10 loaded and "abc" typed, Save would still give 10, yet the field plainly does not show the default. Comparing the text keeps the button available to clean up the field. The cost is that "10.0" also counts as different, which is harmless, because pressing the button merely rewrites it as "10".

For a dropdown the comparison has to allow for no selection at all. This probably happens when a stored index lies outside the list. `showsDefault` treats a null selection as not being the default, so the button stays enabled and a press selects the first entry, since both dropdowns default to 0. Reading `index` from null would throw, so the null check has to come first.

The dimming needs the controls to report changes. Checkboxes report through `onClick`, the dropdowns through `onChange`, and the amount fields through `onChanging`, so that the button follows each keystroke and does not wait for the field to lose focus. `watch` picks the event from the property that the preference is bound to. I attach the handlers only after every control and button exists. Setting a selection from script may itself fire `onChange`, and a handler that ran while the dialog was half built would reach for a button that is not there yet. If such an event fires in the middle of a reset, it only recomputes the dimming, and the reset recomputes it again at the end.

In the panel dialog the defaults are every action ticked and no preference ticked, which is what it shows when neither key is stored. Two nearly identical loops create its checkboxes, and every box now needs a click handler as well. I fold them into `addBoxes`, which keeps the group bounds and the 18-pixel row step. `fillBoxes` replaces the loop that ticks every action when `MainPanelDisplay` is missing, and the Defaults handler uses it too. With only `ZENTRIM` and `PREFERENCES` stored as actions and `PADDING` as a preference, a press ticks all four actions and clears `PADDING`.

That dialog offers only Save today. A Defaults button makes it much easier to change every box at once, so the user needs an obvious way to back out. I add Cancel beside Save, closing with 2 as the main dialog's Cancel does, and put Defaults on a second row, because three buttons of this width do not fit in the 200 pixels that the dialog uses. The two Defaults buttons stay independent: the one in the main dialog does not touch the panel's choices, since each dialog saves its own settings.

The script grows noticeably, and some compilers cap the length of a single string literal. I split the raw literal between the two dialogs, exactly before the anonymous function. Adjacent literals are joined at compile time and the blank line stays in the first one, so the host still receives a single script through `kPreferencesDialog`. None of the new script code may contain a closing parenthesis directly followed by a double quote, because that would end a literal early; it uses single quotes throughout. It also avoids unquoted `float` and `long` as property names, because those are reserved words in older versions of the language. The comment above the constant must describe the new buttons and the changed rule for unreadable text.

A test that runs the script against stub windows and preferences should pin down several things. Defaults followed by Cancel stores nothing. Defaults followed by Save stores the eight fallbacks in the existing order. "abc" gives 25 without Defaults and 10 after it, when 25 was loaded. The button is dimmed when no preferences are stored, becomes available after one change, and is dimmed again after a press. For the panel dialog, the test should check the ticks after Defaults and that Cancel leaves both stored strings alone.

@@ -17,13 +17,15 @@
     "your selection "
     "and try again', 'Invalid Selection');";
 
-// A raw literal, so the script's quotes and backslashes reach the host as written; a )" inside it
-// would end the literal. ZENTRIM_openPanelPrefs stores ticked keys comma-joined under
-// MainPanelDisplay and PanelDisplay: a missing MainPanelDisplay ticks every action, a missing
-// PanelDisplay ticks none, and unknown keys are logged. The anonymous function then builds the
-// main dialog, whose section and key names match the string table's preference rows. On Save, a
-// dropdown gives its index, or the loaded value if nothing is chosen; text goes through
-// parseFloat, so "12px" saves 12 and "abc" keeps the loaded value.
+// Raw literals, so the script's quotes and backslashes reach the host as written; a )" inside one
+// would end it. ZENTRIM_openPanelPrefs stores ticked keys comma-joined under MainPanelDisplay and
+// PanelDisplay: a missing MainPanelDisplay ticks every action, a missing PanelDisplay ticks none,
+// and unknown keys are logged. The anonymous function then builds the main dialog, whose section
+// and key names match the string table's preference rows. In both dialogs, Defaults fills the
+// controls as they would be with nothing stored, and only Save stores them; the button is dimmed
+// while the controls already show the defaults. On Save in the main dialog, a dropdown gives its
+// index, or the value last filled in if nothing is chosen; text goes through parseFloat, so "12px"
+// saves 12 and "abc" keeps the value last filled in: the loaded one, or the default after Defaults.
 const char* const kPreferencesDialog = R"(function ZENTRIM_openPanelPrefs() {
     var SECTION = 'Zentrim';
     var ACTIONS = [['ZENTRIM', 'Zentrim'], ['CROP_DURATION', 'Crop Duration'], ['MASK_CROP', 'Mask Crop'],
@@ -35,18 +37,35 @@
     w.add('statictext', [0, 0, 200, 30], 'Select which items you would like to show in the Zentrim panel',
           {multiline: true});
     w.add('statictext', [0, 35, 200, 50], 'Actions:');
-    var actionGroup = w.add('group', [0, 50, 200, 120]);
-    var actionBoxes = [];
-    for (var a = 0; a < ACTIONS.length; a++) {
-        actionBoxes.push(actionGroup.add('checkbox', [0, a * 18, 150, a * 18 + 15], ACTIONS[a][1]));
-    }
+    var actionBoxes = addBoxes([0, 50, 200, 120], ACTIONS);
     w.add('statictext', [0, 125, 200, 140], 'Preferences:');
-    var controlGroup = w.add('group', [0, 145, 200, 250]);
-    var controlBoxes = [];
-    for (var c = 0; c < CONTROLS.length; c++) {
-        controlBoxes.push(controlGroup.add('checkbox', [0, c * 18, 150, c * 18 + 15], CONTROLS[c][1]));
-    }
+    var controlBoxes = addBoxes([0, 145, 200, 250], CONTROLS);
     var save = w.add('button', [0, 255, 75, 275], 'Save');
+    var cancel = w.add('button', [80, 255, 155, 275], 'Cancel');
+    var defaults = w.add('button', [0, 280, 75, 300], 'Defaults');
+
+    function addBoxes(bounds, keys) {
+        var group = w.add('group', bounds);
+        var boxes = [];
+        for (var i = 0; i < keys.length; i++) {
+            var box = group.add('checkbox', [0, i * 18, 150, i * 18 + 15], keys[i][1]);
+            box.onClick = refreshDefaults;
+            boxes.push(box);
+        }
+        return boxes;
+    }
+    function fillBoxes(boxes, value) {
+        for (var i = 0; i < boxes.length; i++) boxes[i].value = value;
+    }
+    function allAre(boxes, value) {
+        for (var i = 0; i < boxes.length; i++) {
+            if (boxes[i].value != value) return false;
+        }
+        return true;
+    }
+    function refreshDefaults() {
+        defaults.enabled = !allAre(actionBoxes, true) || !allAre(controlBoxes, false);
+    }
 
     function tick(stored, keys, boxes) {
         var listed = stored.split(',');
@@ -73,7 +92,7 @@
     if (app.preferences.havePref(SECTION, 'MainPanelDisplay')) {
         tick(app.preferences.getPrefAsString(SECTION, 'MainPanelDisplay'), ACTIONS, actionBoxes);
     } else {
-        for (var t = 0; t < actionBoxes.length; t++) actionBoxes[t].value = true;
+        fillBoxes(actionBoxes, true);
     }
     if (app.preferences.havePref(SECTION, 'PanelDisplay')) {
         var shown = app.preferences.getPrefAsString(SECTION, 'PanelDisplay');
@@ -94,10 +113,20 @@
             alert('An error has occurred. ' + e.toString());
         }
     };
+    cancel.onClick = function () { w.close(2); };
+    defaults.onClick = function () {
+        fillBoxes(actionBoxes, true);
+        fillBoxes(controlBoxes, false);
+        refreshDefaults();
+    };
+    refreshDefaults();
     w.show();
 }
 
-(function () {
+)"
+    // One literal per dialog, since compilers may cap the length of a single one. Adjacent literals
+    // join, so the host still gets one script.
+    R"((function () {
     var SECTION = 'Zentrim';
     var HELP_URL = 'https://zentrim.example.com/help';
 
@@ -109,25 +138,51 @@
             else value = app.preferences.getPrefAsLong(SECTION, name);
         }
         var setter = type == 'bool' ? 'savePrefAsBool' : (type == 'float' ? 'savePrefAsFloat' : 'savePrefAsLong');
-        return {name: name, value: value, setter: setter, control: null, property: null};
-    }
-
-    var prefs = {
-        Padding: loadPref('Padding', 'bool', false),
-        PaddingAmount: loadPref('PaddingAmount', 'float', 10),
-        Expand: loadPref('Expand', 'bool', false),
-        ExpandAmount: loadPref('ExpandAmount', 'float', 0),
-        DeleteMask: loadPref('DeleteMask', 'bool', false),
-        IncludeMasks: loadPref('IncludeMasks', 'bool', false),
-        Resolution: loadPref('Resolution', 'long', 0),
-        ThreeD: loadPref('ThreeD', 'long', 0)
-    };
+        return {name: name, value: value, fallback: fallback, setter: setter, control: null, property: null};
+    }
+
+    var PREFS = [['Padding', 'bool', false], ['PaddingAmount', 'float', 10], ['DeleteMask', 'bool', false],
+                 ['IncludeMasks', 'bool', false], ['Resolution', 'long', 0], ['ThreeD', 'long', 0],
+                 ['Expand', 'bool', false], ['ExpandAmount', 'float', 0]];
+    var prefs = {};
+    var ordered = [];
+    for (var p = 0; p < PREFS.length; p++) {
+        var loaded = loadPref(PREFS[p][0], PREFS[p][1], PREFS[p][2]);
+        prefs[loaded.name] = loaded;
+        ordered.push(loaded);
+    }
 
     function bind(pref, control, property) {
         pref.control = control;
         pref.property = property;
-        if (property == 'text') control.text = String(pref.value);
-        else control[property] = pref.value;
+        fill(pref, pref.value);
+    }
+
+    function fill(pref, value) {
+        pref.value = value;
+        if (pref.property == 'text') pref.control.text = String(value);
+        else pref.control[pref.property] = value;
+    }
+
+    function showsDefault(pref) {
+        var shown = pref.control[pref.property];
+        if (pref.property == 'text') return shown == String(pref.fallback);
+        if (pref.property == 'selection') return shown !== null && shown.index == pref.fallback;
+        return shown == pref.fallback;
+    }
+
+    function watch(pref, handler) {
+        if (pref.property == 'text') pref.control.onChanging = handler;
+        else if (pref.property == 'selection') pref.control.onChange = handler;
+        else pref.control.onClick = handler;
+    }
+
+    function refreshDefaults(button) {
+        var changed = false;
+        for (var i = 0; i < ordered.length; i++) {
+            if (!showsDefault(ordered[i])) changed = true;
+        }
+        button.enabled = changed;
     }
 
     function amountRow(parent, flag, amount, label) {
@@ -206,15 +261,14 @@
         right.preferredSize.width = 100;
         var save = right.add('button', undefined, 'Save');
         var cancel = right.add('button', undefined, 'Cancel');
+        var defaults = right.add('button', undefined, 'Defaults');
         var panel = right.add('button', undefined, 'Panel');
         var help = right.add('button', undefined, 'Help');
 
         save.onClick = function () {
             try {
-                var order = ['Padding', 'PaddingAmount', 'DeleteMask', 'IncludeMasks', 'Resolution', 'ThreeD',
-                             'Expand', 'ExpandAmount'];
-                for (var i = 0; i < order.length; i++) {
-                    var pref = prefs[order[i]];
+                for (var i = 0; i < ordered.length; i++) {
+                    var pref = ordered[i];
                     var value = pref.control[pref.property];
                     if (pref.property == 'selection') value = value === null ? pref.value : value.index;
                     if (typeof value == 'string') {
@@ -233,6 +287,14 @@
         cancel.onClick = function () { w.close(2); };
         panel.onClick = function () { ZENTRIM_openPanelPrefs(); };
         help.onClick = function () { openHelp(); };
+        defaults.onClick = function () {
+            for (var d = 0; d < ordered.length; d++) fill(ordered[d], ordered[d].fallback);
+            refreshDefaults(defaults);
+        };
+        for (var k = 0; k < ordered.length; k++) {
+            watch(ordered[k], function () { refreshDefaults(defaults); });
+        }
+        refreshDefaults(defaults);
         w.show();
     } catch (e) {
         alert(e);
